The tests for the `envia` and `incorpora` jobs of virko-cli repeat themselves. The same three March 2024 rows are written out in two places, and so are the steps that prepare a transfer file path long enough to be accepted. Where a run's exit code, output and error text are all checked in full, they are compared one by one, so the first mismatch hides the other two. Please state the rows and the path preparation once, and make those full checks report all three results together when they fail. The tests must stay exactly as strict as they are.

A `Corrida` holds what one run of virko-cli leaves behind: `codigo`, `salida` and `errores`. Several tests know the exact value of all three, yet they spell the expectation as three separate `QCOMPARE` calls on the fields. The rows that feed these tests and the path of the transfer file are also written out more than once. None of this is wrong today, but it makes the tests longer than what they say, and it makes a failure harder to read.

The failure side matters most to me. `QCOMPARE` returns from the test function at the first mismatch, so only the first differing field is reported. In `rechazos` the first comparison is `c.codigo` against 2. If the program accepted a command line that it should refuse, the report would give the two numbers and neither the error text nor the output, which are the parts that explain what the program did.

Take the row that runs `envia --simulacro`, and suppose that the program ignored the option and ended with code 0 and some output. Under the present lines the report says that 0 is not 2, and the test stops there. With the whole `Corrida` compared, the same run is reported as code 0 with its error text and its output, next to the expected code 2, the message and an empty output. One failed run is then enough to see the cause.

The order of the three checks also differs between tests. `rechazos` looks at the code first, while the send and the dry run look at `errores` first, so which field hides the others depends on the test. A single comparison of the whole value removes that accident.

To compare whole values, `Corrida` needs an `operator==` over its three fields and a `toString` overload that QtTest finds through argument-dependent lookup, because both live in the same unnamed namespace as the struct. Without the overload, `QCOMPARE` would still detect the difference but would have no text to print for the values, which would be worse than today. The overload returns memory from `qstrdup`, which is the allocation QtTest expects to release.

I build the text with the `arg` overload that takes several strings at once, and not with a chain of single calls. The program's texts can contain anything, including a percent sign followed by a digit, and a chained `arg` could substitute inside a text already inserted. The exit code and the error text come before the output, since QtTest may cut a very long failure message and the output is usually the longest part.

The other way would be a helper function that holds the three `QCOMPARE` calls. The trouble is that `QCOMPARE` returns only from the function it stands in, so the test would continue after a failure unless every caller also asked QtTest whether the current test had failed. The reported line would also be the one in the helper and not the one in the test. Comparing values keeps the macro in the test itself, so it stops the right function and names the right line.

Two small functions name the two usual expectations. `exito` is code 0 with a given output and an empty error text, and `rechazo` is a given code with an empty output and a given error text. They cover the send, the dry run and the table of refusals. The test driven by `cambio` has both kinds of row, with the code, the output and the error text in its data, so it builds its expected `Corrida` directly from those columns. There the replacement of `%1` by the path still happens before the comparison, and it still does nothing when `salida` is empty.

Strictness is the point to watch. For each converted check the same three fields are still compared for equality with the same expected values: 2, `mensaje` plus a newline and an empty output in `rechazos`, and code 0 with an empty error text and the full output for the send and the dry run. I convert only the places where all three fields are already compared exactly. A check that looks only at the beginning of an error text doesn't fit an equality and should keep its own form, and I don't want to add an expectation about a field that a test leaves alone today.

The rows come next. `initTestCase` inserts GRSSA000110 and GRSSA000120 into biologicos and GRSSA000110 into influenza, all for jurisdiction 01 and March 2024, with seeds 1, 2 and 3. The test that alters a transfer file inserts the same three rows into a database of its own, and its comment says that they are the same as the shared ones. That sameness is held only by copying: if someone changed a unit in one place, the dry run's counts of replacements could stop matching for a reason that has nothing to do with the program. `insertaMarzo` makes the two sets the same by construction.

It takes the database as a parameter, because one caller passes the shared `m_base` and the other the local `origen`. As a side effect, `initTestCase` no longer keeps a `QSqlDatabase` handle in a local variable while `m_base->cierra()` runs, because the temporary is gone once the rows are in. Nothing depends on this as far as I know, but it is the tidier order for a session that another process is about to replace.

The path is the third repetition. Both tests that write their own transfer file put it in a long folder below a `QTemporaryDir` and create that folder with `mkpath`, and each explains in its own words that the path must not be what gets the file refused. `rutaDeEnvio` does both steps and carries the explanation. The part below the temporary folder is `una-carpeta-larga/Biologico-DS01-MAR2024.FDB`, which has 44 characters, so it passes the 40 that a path needs whatever the temporary folder is.

The damaged-file test uses `otra-carpeta-larga` today, one character longer. Each of the two tests has a `QTemporaryDir` of its own, so the folder names don't need to differ, and 44 characters are as good as 45 for that purpose. I therefore leave the folder name out of the parameters. The result of `mkpath` stays unchecked as now, because a missing folder makes the following `QVERIFY` on the copy or on opening the file fail anyway.

No new case is needed, since the program's behaviour isn't in question and the expected texts stay letter for letter what they are. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expectation, such as code 3 in `rechazos`, prints the code, the error text and the output of both sides. That second check is worth doing by hand once, because a `toString` that QtTest failed to pick up would leave the passing tests just as green.

@@ -25,6 +25,49 @@
     QString salida;
     QString errores;
 };
+
+bool operator==(const Corrida &a, const Corrida &b)
+{
+    return a.codigo == b.codigo && a.salida == b.salida && a.errores == b.errores;
+}
+
+// What QCOMPARE prints of a run when it isn't the expected one: its three results together, the
+// output last because it is usually the longest.
+char *toString(const Corrida &c)
+{
+    return qstrdup(qPrintable(QStringLiteral("código %1\nerrores: %2\nsalida: %3")
+                                  .arg(QString::number(c.codigo), c.errores, c.salida)));
+}
+
+// A run that did its work: code 0, this output and an empty error output.
+Corrida exito(const QString &salida)
+{
+    return {0, salida, QString()};
+}
+
+// A refused run: this code, this error text and an empty normal output.
+Corrida rechazo(int codigo, const QString &errores)
+{
+    return {codigo, QString(), errores};
+}
+
+// Two rows of biologicos and one of influenza, all for March 2024: the source of the counts 2
+// and 1 that the send and the incorporation print.
+void insertaMarzo(const QSqlDatabase &db)
+{
+    insertaCompleta(db, Tabla::biologicos(), "GRSSA000110", "01", "03", "2024", 1);
+    insertaCompleta(db, Tabla::biologicos(), "GRSSA000120", "01", "03", "2024", 2);
+    insertaCompleta(db, Tabla::influenza(), "GRSSA000110", "01", "03", "2024", 3);
+}
+
+// The path for a transfer file below dir, its folder already created. The part below dir has 44
+// characters, more than the 40 a path needs, so the length rule can't be what refuses the file.
+QString rutaDeEnvio(const QTemporaryDir &dir)
+{
+    const QString ruta = dir.filePath("una-carpeta-larga/Biologico-DS01-MAR2024.FDB");
+    QDir().mkpath(QFileInfo(ruta).path());
+    return ruta;
+}
 
 } // namespace
 
@@ -71,12 +114,7 @@
     void initTestCase()
     {
         m_base = std::make_unique<BaseDePrueba>();
-        const QSqlDatabase db = m_base->db();
-        // Two rows of biologicos and one of influenza, all for March 2024: the source of the
-        // counts 2 and 1 that the send and the incorporation print.
-        insertaCompleta(db, Tabla::biologicos(), "GRSSA000110", "01", "03", "2024", 1);
-        insertaCompleta(db, Tabla::biologicos(), "GRSSA000120", "01", "03", "2024", 2);
-        insertaCompleta(db, Tabla::influenza(), "GRSSA000110", "01", "03", "2024", 3);
+        insertaMarzo(m_base->db());
         m_carpeta = m_base->carpeta();
         // Without this close the first run would find the database held by the test.
         m_base->cierra();
@@ -121,12 +159,8 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, mensaje);
-        const Corrida c = corre(args);
-        // Code 2 is a refusal of the arguments. The message goes whole to the error output and the
-        // normal output stays empty.
-        QCOMPARE(c.codigo, 2);
-        QCOMPARE(c.errores, mensaje + "\n");
-        QCOMPARE(c.salida, QString());
+        // Code 2 is a refusal of the arguments. The message goes whole to the error output.
+        QCOMPARE(corre(args), rechazo(2, mensaje + "\n"));
     }
 
     // The steps depend on their order: the send creates the file that the short copy, the dry run
@@ -136,9 +170,7 @@
         const QStringList antes = filas();
         Corrida c = corre(
             {"envia", "--jurisdiccion", "TIERRA CALIENTE", "--mes", "MARZO", "--anio", "2024"});
-        QCOMPARE(c.errores, QString());
-        QCOMPARE(c.codigo, 0);
-        QCOMPARE(c.salida, "Archivo: " + archivo() + "\nBiologicos: 2\nInfluenza: 1\n");
+        QCOMPARE(c, exito("Archivo: " + archivo() + "\nBiologicos: 2\nInfluenza: 1\n"));
 
         // A path shorter than 40 characters is no transfer file.
         QTemporaryDir corta(QDir::tempPath() + "/c-XXXXXX");
@@ -154,13 +186,11 @@
                  qPrintable(c.errores));
 
         c = corre({"incorpora", archivo(), "--simulacro"});
-        QCOMPARE(c.errores, QString());
-        QCOMPARE(c.codigo, 0);
         // The three keys are already in the database, hence 0 insertions and 2 + 1 replacements.
-        QCOMPARE(c.salida, "Archivo: " + archivo() +
-                               "\nBiologicos: 2 filas; se insertarían 0 y se reemplazarían 2"
-                               "\nInfluenza: 1 filas; se insertarían 0 y se reemplazarían 1"
-                               "\nSimulacro: la base de datos no se modificó.\n");
+        QCOMPARE(c, exito("Archivo: " + archivo() +
+                          "\nBiologicos: 2 filas; se insertarían 0 y se reemplazarían 2"
+                          "\nInfluenza: 1 filas; se insertarían 0 y se reemplazarían 1"
+                          "\nSimulacro: la base de datos no se modificó.\n"));
         QCOMPARE(filas(), antes);
 
         c = corre({"incorpora", archivo()});
@@ -216,18 +246,13 @@
         QFETCH(QString, salida);
         QFETCH(QString, errores);
         QTemporaryDir dir;
-        // The part below the temporary folder already has 44 characters, so the length rule can't
-        // be what refuses the file.
-        const QString ruta = dir.filePath("una-carpeta-larga/Biologico-DS01-MAR2024.FDB");
-        QDir().mkpath(QFileInfo(ruta).path());
+        const QString ruta = rutaDeEnvio(dir);
         {
             // The file as a send of this installation writes it.
             BaseDePrueba origen;
             // The same three rows as the shared database, in a database of their own that is gone
             // before the program runs.
-            insertaCompleta(origen.db(), Tabla::biologicos(), "GRSSA000110", "01", "03", "2024", 1);
-            insertaCompleta(origen.db(), Tabla::biologicos(), "GRSSA000120", "01", "03", "2024", 2);
-            insertaCompleta(origen.db(), Tabla::influenza(), "GRSSA000110", "01", "03", "2024", 3);
+            insertaMarzo(origen.db());
             QVERIFY(copiaArchivo(
                 Transferencia::envia(origen.db(), {"01", "03", "2024", "MAR2024"}).ruta, ruta));
             // The change goes to the copy, after the send, so the send itself works on consistent
@@ -236,20 +261,17 @@
         }
         const QStringList antes = filas();
         const Corrida c = corre({"incorpora", ruta, "--simulacro"});
-        QCOMPARE(c.errores, errores);
         // In the refused case salida is empty and the replacement does nothing.
-        QCOMPARE(c.salida, salida.replace("%1", ruta));
-        QCOMPARE(c.codigo, codigo);
+        const Corrida esperada{codigo, salida.replace("%1", ruta), errores};
+        QCOMPARE(c, esperada);
         QCOMPARE(filas(), antes);
     }
 
     void incorpora_archivoDanado()
     {
         QTemporaryDir dir;
-        // Long folder and regular name again: the file has to get past the path check for its
-        // contents to be read.
-        const QString ruta = dir.filePath("otra-carpeta-larga/Biologico-DS01-MAR2024.FDB");
-        QDir().mkpath(QFileInfo(ruta).path());
+        // The file has to get past the path check for its contents to be read.
+        const QString ruta = rutaDeEnvio(dir);
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(20000, 'z'));
